When signalsStayWithTheProgram fails, its output explains little. A refused signal call shows a return value without the system's reason, and the final check does not say whether the signal is now ignored or handled. A failure while the sound output is open also leaves the signal at its default disposition for later tests. Failures should state their cause, and the previous disposition should come back even then.

The test sets the signal to SIG_DFL, stores the disposition it found in framework, opens the sound output through DiskCapture, and reads the disposition back into now. The restoring sigaction call comes after the inner block. The QCOMPARE inside that block returns from the function when it fails, so on that path the restoring call never runs. The signal then stays at SIG_DFL for whatever the process runs next, and a SIGINT would no longer reach the test framework's handler.

The messages are the second weakness. Both sigaction calls are compared with 0, so a refusal reports -1 against 0 and errno is lost. If the call fails with EINVAL, for instance, the output does not say that the argument is invalid. The last check, QVERIFY(now.sa_handler == SIG_DFL), only repeats its own expression. A value of SIG_IGN and the address of an installed handler give the same text, although they point to different faults in the sound output.

I could fix the restoring by keeping the result of the query in a variable and checking it after the inner block. That works for today's single early return, but it depends on nobody adding another check inside the block, and an exception would still skip the restoring call. A small class that sets the default disposition in its constructor and restores the earlier one in its destructor covers each way out of the scope. DiskCapture already uses the same pattern for the driver setting. The object is created before the capture, so the capture closes the device first and the disposition returns afterwards, which is the order on the successful path today.

The constructor cannot use the QtTest macros to stop the test, so it keeps errno and the test checks it. If the constructor's call fails, nothing has changed and m_before holds nothing useful, so the destructor must not write it back. For the query inside the block I copy errno into a local variable before calling QVERIFY2, because the macro may evaluate its description before its condition. std::strerror then supplies the text. errno and std::strerror need cerrno and cstring, which I include directly.

The conditions stay as strict as they are: both calls must succeed, and now.sa_handler must equal SIG_DFL. With SIGINT and a sound output that leaves it alone, now.sa_handler is SIG_DFL and the test passes before and after. If opening the output installs a handler, the present check prints only the failed comparison, while the new one adds that the signal has a handler once the sound output is open. For SIG_IGN it says that the signal is ignored. The messages need not name the signal, since QtTest reports the data row, SIGINT or SIGTERM, with the failure.

@@ -5,7 +5,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -38,6 +40,30 @@
     std::uint64_t m_from;
     std::uint64_t m_to;
     std::atomic<bool> m_mixed{false};
+};
+
+/// Gives a signal its default disposition while alive, then puts back the one it had.
+class DefaultSignal final {
+public:
+    explicit DefaultSignal(int signal) : m_signal(signal) {
+        struct sigaction plain = {};
+        plain.sa_handler = SIG_DFL;
+        if (sigaction(m_signal, &plain, &m_before) != 0)
+            m_error = errno;
+    }
+    ~DefaultSignal() {
+        if (m_error == 0)
+            sigaction(m_signal, &m_before, nullptr);
+    }
+    DefaultSignal(const DefaultSignal&) = delete;
+    DefaultSignal& operator=(const DefaultSignal&) = delete;
+    /// 0, or the errno with which setting the default disposition failed.
+    int error() const { return m_error; }
+
+private:
+    int m_signal;
+    int m_error = 0;
+    struct sigaction m_before = {};
 };
 
 } // namespace
@@ -206,18 +232,18 @@
     SoundDevice::shutdown();
     // The default disposition, as a program has it before it sets its own (the test framework
     // has handlers of its own; the sound library only replaces a default one).
-    struct sigaction plain = {};
-    plain.sa_handler = SIG_DFL;
-    struct sigaction framework = {};
-    QCOMPARE(sigaction(signal, &plain, &framework), 0);
+    const DefaultSignal defaults(signal);
+    QVERIFY2(defaults.error() == 0, std::strerror(defaults.error()));
     struct sigaction now = {};
     {
         DiskCapture capture;
         SystemBeep(440, 20);
-        QCOMPARE(sigaction(signal, nullptr, &now), 0);
-    }
-    sigaction(signal, &framework, nullptr);
-    QVERIFY(now.sa_handler == SIG_DFL);
+        const int error = sigaction(signal, nullptr, &now) == 0 ? 0 : errno;
+        QVERIFY2(error == 0, std::strerror(error));
+    }
+    QVERIFY2(now.sa_handler == SIG_DFL,
+             now.sa_handler == SIG_IGN ? "the signal is ignored once the sound output is open"
+                                       : "the signal has a handler once the sound output is open");
 }
 
 QTEST_GUILESS_MAIN(TestSoundDevice)
